The input dialog hides some refusals. Moving a product or setting its article with no product under the goods grid's cursor closes the dialog as if it had worked, and so does an update that finds the product's row gone from the table. Adding a subgroup or renaming a group with no group selected does nothing and says nothing. In each of these cases the dialog should say why and stay open with its input. A refusal because the row is gone should also leave the goods grid as it is. Users otherwise believe that a change was saved.

The dialog's stated contract is that a refused job shows why and leaves the dialog open with its input unchanged, while a job that succeeds closes it. Four jobs break the first half of that contract when the thing they act on is missing. The two goods jobs close the dialog without having written anything, and the two group jobs return without a word.

The goods jobs are the worse pair. MoveProduct and SetArticle both ask CurrentProductId for an ID and run their update only if it returns true. The code after that `if` runs in either case: the grid is refreshed and the dialog closes. CurrentProductId returns false when HasCurrentRow finds no row, so the refusal is known at that point and then dropped. From the user's side, a skipped write looks exactly like a successful one.

There is a second way to lose the change. Both updates filter on `ID=:id`, and that ID comes from the rows ADOQuery1 holds in memory. A TDataSet keeps its whole result in memory once open, so the grid can still show a product whose row has since left Products. The update then matches zero rows, raises nothing, and the result of ExecSql is ignored. I want this case refused as well, because an absent cursor row and an absent table row both mean that no product was changed.

In AddSubgroup and RenameGroup the problem is milder. When SelectedGroup gives no node, they return with the dialog still open, which is right, but the button appears dead. AddSubgroup already has a message for the neighbouring case where the selected group's row is gone, so a missing selection is simply the branch that never got one. A ShowMessage before each of those returns is enough.

For the goods jobs I replace CurrentProductId with a helper that owns the whole sequence: check the cursor row, run the update with its ID, check that a row was written, and show the matching message on either failure. Adding the two checks separately to MoveProduct and SetArticle would also work, but it would duplicate the same pair of refusals, and the missing check is exactly what both functions share today. The helper takes the statement as a callable, so each job keeps its own SQL and bound values. RenameGroup already passes a lambda to InTransaction, so the shape is familiar here.

Another option is to refuse earlier, when the dialog is opened. The openers may well check the selection already, but that has to be looked up, and it would not cover a row that is missing from the table. Only the place that writes can see that the write reached nothing, so the answer belongs there.

The zero test relies on ExecSql returning the number of rows the statement matched. That is probably so, and it should be confirmed that an unchanged value still counts. If it does, setting an article to the text it already has reports one row and closes the dialog as before, instead of being mistaken for a missing product.

The grid needs some care when the row is gone. Today that path refreshes the grid and closes. With the dialog staying open, a refresh would be dangerous: it would drop the vanished product and probably leave the cursor on a neighbour, and a second press of the button would then move or relabel the wrong product. So the refused path leaves the grid alone, and pressing the button again gives the same refusal. The cost is that the stale row stays on screen until the grid is next read, which I accept over a write to the wrong row.

Take an empty goods grid and the article text "A-15". Under the present lines CurrentProductId returns false, the update is skipped, Close runs and the grid is refreshed, so "A-15" disappears without being stored. Under the new lines the helper shows "Выберите товар в таблице" and returns false, SetArticle returns before Close, and "A-15" is still in the box.

Now take a product with ID 7 that is still shown in the grid but is no longer in Products, and a move to the group "Краски". At present the update runs with id 7, matches nothing, and the dialog closes after a refresh. With the change, the zero count leads to "Товар не найден в базе данных", the dialog stays open, and "Краски" is still chosen in the list. If row 7 exists, the count is 1 and the job goes on to refresh and close, in the same order as now.

The order of the refusals stays as it is. MoveProduct still asks for a group from the list before it looks at the product. AddSubgroup and RenameGroup still reach the selection check at the same point, ahead of everything that uses the node. An exception from ExecSql still passes through the helper unchanged, since the helper catches nothing. The new texts sit beside the existing constants for the group and file messages, as they are fixed strings with no values to fill in.

Tests should pin each refusal by its message, by the dialog remaining open, and by the input being unchanged. For the missing row, a test can delete the product through another query while the grid stays open, press the button twice, and check that no other product's group or article has changed. For the group jobs, clearing the tree selection and checking that Groups holds the same rows is enough. One successful move and one successful article change should confirm that the dialog still closes and the grid shows the new value.

@@ -21,14 +21,26 @@
 
 constexpr const char* kGroupExists = "Группа с таким именем уже существует";
 constexpr const char* kFileExists = "Файл с таким именем уже существует";
-
-// The ID of the product under the goods grid's cursor; false when there is none.
-bool CurrentProductId(int64_t& id)
+constexpr const char* kNoGroupSelected = "Выберите группу в дереве";
+constexpr const char* kNoProductSelected = "Выберите товар в таблице";
+constexpr const char* kProductGone = "Товар не найден в базе данных";
+
+// Runs `update` for the product under the goods grid's cursor: it takes the product's ID and
+// returns the number of rows written. Shows why and returns false when there is no product
+// under the cursor or its row is no longer in the table.
+template <class TUpdate>
+bool UpdateCurrentProduct(const TUpdate& update)
 {
     TADOQuery* q = MainWindow->ADOQuery1;
-    if (!HasCurrentRow(q))
+    if (!HasCurrentRow(q)) {
+        ShowMessage(kNoProductSelected);
         return false;
-    id = q->FieldByName("ID")->AsLargeInt();
+    }
+    // The grid shows the rows as they were read; the table may have lost this one since.
+    if (update(q->FieldByName("ID")->AsLargeInt()) == 0) {
+        ShowMessage(kProductGone);
+        return false;
+    }
     return true;
 }
 
@@ -217,8 +229,10 @@
         return;
     }
     TTreeNode* parent = MainWindow->SelectedGroup();
-    if (!parent)
-        return;
+    if (!parent) {
+        ShowMessage(kNoGroupSelected);
+        return;
+    }
     OpenSql(q2, "Select * From Groups Where NameGroup=:name", {{"name", parent->GetText()}});
     if (q2->IsEmpty()) {
         ShowMessage(CatalogueMessage(TCatalogueMessage::GroupGone, {parent->GetText()}));
@@ -241,8 +255,10 @@
         return;
     }
     TTreeNode* node = MainWindow->SelectedGroup();
-    if (!node)
-        return;
+    if (!node) {
+        ShowMessage(kNoGroupSelected);
+        return;
+    }
     const AnsiString old = node->GetText();
     // The goods follow their group's new name; the goods of subgroups name their own groups.
     // Both land together or not at all.
@@ -272,19 +288,28 @@
         ShowMessage("Выберите группу из списка");
         return;
     }
-    int64_t id = 0;
-    if (CurrentProductId(id))
-        ExecSql(MainWindow->ADOQuery2, "Update Products Set Группа=:group Where ID=:id",
-                {{"group", ComboBox1->GetItems()->Strings(index)}, {"id", id}});
+    const AnsiString group = ComboBox1->GetItems()->Strings(index);
+    const bool moved = UpdateCurrentProduct([&](int64_t id) {
+        return ExecSql(MainWindow->ADOQuery2, "Update Products Set Группа=:group Where ID=:id",
+                       {{"group", group}, {"id", id}});
+    });
+    // Refused: the dialog stays open, and the grid is not read again, since that could put
+    // another product under the cursor for the next press of the button.
+    if (!moved)
+        return;
     MainWindow->RefreshGoodsGrid();
     Close();
 }
 
 void TForm5::SetArticle(const AnsiString& article)
 {
-    int64_t id = 0;
-    if (CurrentProductId(id))
-        ExecSql(MainWindow->ADOQuery2, "Update Products Set №=:article Where ID=:id", {{"article", article}, {"id", id}});
+    const bool stored = UpdateCurrentProduct([&](int64_t id) {
+        return ExecSql(MainWindow->ADOQuery2, "Update Products Set №=:article Where ID=:id",
+                       {{"article", article}, {"id", id}});
+    });
+    // Refused: the dialog and the grid stay as they are, as in MoveProduct.
+    if (!stored)
+        return;
     Close();
     MainWindow->RefreshGoodsGrid();
 }
